The post-processing tests turn window pixels into brightness in two separate ways: a lambda inside the ambient occlusion test and raw channel casts inside the contrast helper. The helper also counts pixels by hand, although the patch bounds already give the number. Both checks should share one definition of brightness, kept with the fixture's other image helpers, so they cannot drift apart. Test expectations must stay as they are.

The ambient occlusion test compares two window pictures, `on` and `off`, through a local lambda named `green`, which takes channel 1 of a pixel and casts it to `float`. `contrast` needs the same quantity for two neighbouring pixels, so it spells out the same `static_cast<float>(image.at(...)[1])` twice in one long expression. Nothing ties these spellings together. If someone decides to measure brightness from another channel or from a weighted sum, one of them is easily missed, and the two checks then mean different things by brightness.

I want one function, `brightness`, that takes an `RgbaImage` and a pixel as `glm::ivec2`. The lambda already has exactly that signature, so the three expectations only change the name they call. A free function above the first test would also work, but the fixture already holds a static helper that indexes a float image by texel, and the window counterpart belongs beside it. `contrast` then fits there too, as a static member next to the function it builds on. It has to move in any case if `brightness` is a protected member, because a free function could not call it. Tests written with `TEST_F` derive from the fixture, so an unqualified call to `contrast` with the same five arguments still resolves.

Inside `contrast`, the running `count` goes up once per inner iteration, so for an ordered patch it always ends at `(x1 - x0) * (y1 - y0)`. Computing it once as a constant leaves the loops with the sum alone. The additions happen in the same order and the divisor is the same integer, so the floating-point result is the same as well. Take a patch with `x0 = 0`, `x1 = 2`, `y0 = 0`, `y1 = 1` and green values 0, 255, 0 along the row. Today the sum is 510 and `count` reaches 2, which gives 1.0 after the division by 255. The new form computes `count` as 2 up front and also returns 1.0.

For the occlusion check, suppose the corner pixel's green value is 80 in `on` and 100 in `off`. The comparison is 80 against 0.85 times 100 under both forms, and it passes under both. The tolerance of 3.0 for the open floor and the wall also stays in units of 0 to 255, because `brightness` does not normalise; only `contrast` divides by 255.

An empty patch divides zero by zero before and after. A patch with one pair of bounds reversed differs: the counter stays at 0 today, while the product is negative, but such a patch is a mistake in the caller and has no useful answer either way. The column at `x1` is still read as the right-hand neighbour, so a caller must still leave one pixel of room. No new test is needed, since the existing expectations already exercise both helpers, and their thresholds should hold unchanged.

@@ -67,6 +67,23 @@
 
     static float at(const std::vector<float>& image, int width, glm::ivec2 texel) {
         return image[static_cast<std::size_t>(texel.y * width + texel.x)];
+    }
+
+    // A window pixel's brightness from 0 to 255, read from its green channel.
+    static float brightness(const RgbaImage& image, glm::ivec2 pixel) {
+        return static_cast<float>(image.at(pixel.x, pixel.y)[1]);
+    }
+
+    // Mean difference of horizontally neighbouring pixels (brightness) in a window patch.
+    static float contrast(const RgbaImage& image, int x0, int x1, int y0, int y1) {
+        const int count = (x1 - x0) * (y1 - y0);
+        float sum = 0.0f;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                sum += std::abs(brightness(image, {x + 1, y}) - brightness(image, {x, y}));
+            }
+        }
+        return sum / static_cast<float>(count) / 255.0f;
     }
 
     static RenderPipeline* pipeline;
@@ -102,12 +119,9 @@
     renderSettings.ssao = false;
     render();
     const RgbaImage off = pipeline->readWindow();
-    const auto green = [](const RgbaImage& image, glm::ivec2 pixel) {
-        return static_cast<float>(image.at(pixel.x, pixel.y)[1]);
-    };
-    EXPECT_LT(green(on, corner), 0.85f * green(off, corner));
-    EXPECT_NEAR(green(on, openFloor), green(off, openFloor), 3.0f);
-    EXPECT_NEAR(green(on, wall), green(off, wall), 3.0f);
+    EXPECT_LT(brightness(on, corner), 0.85f * brightness(off, corner));
+    EXPECT_NEAR(brightness(on, openFloor), brightness(off, openFloor), 3.0f);
+    EXPECT_NEAR(brightness(on, wall), brightness(off, wall), 3.0f);
 }
 
 // The passes reach the last column and row of the viewport's half-size part, odd sizes rounded
@@ -182,19 +196,6 @@
     EXPECT_GT(at(bloom, bloomWidth, {bloomWidth - 1, bloomHeight - 1}), 0.3f);
 }
 
-// Mean difference of horizontally neighbouring pixels (brightness) in a window patch.
-float contrast(const RgbaImage& image, int x0, int x1, int y0, int y1) {
-    float sum = 0.0f;
-    int count = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            sum += std::abs(static_cast<float>(image.at(x + 1, y)[1]) - static_cast<float>(image.at(x, y)[1]));
-            ++count;
-        }
-    }
-    return sum / static_cast<float>(count) / 255.0f;
-}
-
 // A pixel checkerboard near the camera stays sharp; far away it is blurred, unless the lit
 // program marks depth of field as switched off.
 TEST_F(PostProcessingGl, DepthOfFieldBlursTheDistanceOnly) {
